In the ride book, the coroutines for refreshing the history and for "Try again" by name mix two things: waiting and checking that the book still exists, and the plain decisions made in between. The disk work sits in a lambda returning an unnamed pair. The choice of rides to retry is a nested loop inside a coroutine, and the "sends now" rule is packed into a call argument. Please separate these decisions from the waiting so that each can be read by itself. Results, signals, the time budget and threading must stay as they are.

The code I want to tidy does its work in coroutines, and the hard part of a coroutine on a QObject is what happens around each `co_await`: the object may be gone when it resumes, so `self` has to be checked before any member is touched. That concern deserves to stand out. At present it competes with three pieces of ordinary logic that never suspend: reading the history on a worker, choosing which rides a name refers to, and deciding whether the rides are sent now.

The first piece is the lambda given to `offThread` in `refresh`. It computes a `RideHistory` from the ledger and a folder listing, lets `details` fill in summaries if there is one, and returns a `std::pair` of the history and a bool. The type `std::pair<RideHistory, bool>` is spelled out on the future, and the bool has no name in it; only a local in the lambda and the structured binding call it `leftOver`. I give the result a small struct, `HistoryRead`, whose second member carries that name and a comment saying what it means.

I split the worker side into two functions. `readHistory` is an ordinary blocking function that takes the ledger, the folder, the time and a raw `RideDetails` pointer that may be null. `readOffThread` only wraps it in `offThread`. This keeps "what is read" apart from "where it runs", and the comment about large folders moves to the function that explains why a worker is needed.

Lifetime is the thing to be careful about here. `readOffThread` takes its arguments by const reference, but its lambda captures `ledger`, `folder`, `now` and `details` by copy, so the worker holds its own objects after the function returns. In particular it holds a copy of the `shared_ptr`, so the summaries object outlives the call even if the book is destroyed meanwhile. The raw pointer goes only from the lambda to `readHistory`, while that copy is alive.

The timing of the inputs stays the same too. `m_now()` is evaluated today in the lambda's init capture, on the calling thread before the job is queued. As an argument to `readOffThread` it is still evaluated there, and so is the copy of `m_details`. Moving either into the worker would make it touch the book's members from another thread, which must not happen.

I keep the future in a named variable, `reading`, before awaiting it. The comment on `offThread` asks for that because GCC 12 mishandles a capturing temporary inside a `co_await` expression. With the lambda now in a plain function the risk is probably smaller, but following the stated rule costs one line. The structured binding works on an aggregate as it does on a pair, so `history` and `leftOver` keep their names and the code after them needs no change.

The second piece is the choice of keys in `retryNamed`. It declares an empty `QStringList`, assigns it in one branch and appends to it in a loop in the other. That becomes `keysToRetry`, which returns `history.retryableKeys()` at once for "all" and otherwise collects the keys of rides whose name matches and whose `canRetry()` holds. The coroutine is left with the check on `self`, one line obtaining the keys, and the existing return of 0 when there are none.

Take a history with two rides, "given-up.fit", which can be retried, and "sent.fit", which cannot. For the name "given-up.fit" the present loop appends one key, and `keysToRetry` returns the same single key. For "sent.fit" the name matches but `canRetry()` is false, so both forms give an empty list and the coroutine returns 0. For "all", both take whatever `retryableKeys()` gives, which should be the key of "given-up.fit".

I considered folding both cases into one loop with a condition such as "all or the name matches". That would drop the call to `retryableKeys()` and restate its rule for the "all" case, so the two could drift apart. Keeping the call leaves the meaning of "all" with the history. The comparison stays an exact match on the text, so a name is still only compared with known names and never used as a path.

The third piece is the last argument to `answer`, `cleared > 0 && m_model && m_model->canStartPass()`. I move it into `sendsNow`, which takes the count and a possibly null model. With `cleared` equal to 0 it returns false without asking the model, as now. With `cleared` equal to 1 and no model it is also false, and with a model the answer is whatever `canStartPass()` says. The call stays below the comment about asking after the rides are due, so the question is still put at the same moment.

I leave the repeated `QPointer` checks alone. They look like duplication, but each guards a different point, a resumption or the return from a signal, and what is returned is not always the same, and hiding them behind a helper would conceal the part a reader most needs to see. I also put the new functions in the unnamed namespace rather than making them members: they need nothing private from the book, and its declared interface stays as it is. The two includes I add, `<QFuture>` and `<memory>`, cover types that the new function signature names.

No caller should notice any of this, so the existing tests are the right check: retrying a sent or missing name gives 0, a given-up ride gives 1, and "all" gives 1 and then 0 once nothing is left. They go through `retryNamed` and so exercise both the reading and the key selection. If I wanted one more case, it would be a handed-over retry with no model attached, pinning down that the answer says no pass sends the rides.

@@ -5,8 +5,10 @@
 #include "core/readyfiles.h"
 #include "core/syncengine.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace velotta {
@@ -15,6 +17,49 @@
 
 // How long one refresh reads ride files for their summaries before it shows what it has.
 constexpr std::chrono::milliseconds summaryBudget{400};
+
+// What one refresh reads off the main thread.
+struct HistoryRead {
+    RideHistory history;
+    bool leftOver = false; // rides whose files are there still lack a summary, for want of time
+};
+
+// The ledger joined with a fresh listing of folder, with the summaries details finds within
+// summaryBudget (none when details is null). Blocks on the disk.
+HistoryRead readHistory(const Ledger& ledger, const QString& folder, Instant now, RideDetails* details) {
+    HistoryRead read;
+    read.history = RideHistory::compute(ledger, ReadyFiles::list(folder), now);
+    read.leftOver = details && details->fill(read.history, folder, summaryBudget);
+    return read;
+}
+
+// Listing a large folder takes a while, as does reading the rides not summarised yet: a worker does
+// it, and the join with it, on its own copies of what it is given.
+QFuture<HistoryRead> readOffThread(const Ledger& ledger, const QString& folder, Instant now,
+                                   const std::shared_ptr<RideDetails>& details) {
+    return offThread([ledger, folder, now, details] {
+        return readHistory(ledger, folder, now, details.get());
+    });
+}
+
+// The keys of the rides name stands for ("all": every one) that can be tried again.
+QStringList keysToRetry(const RideHistory& history, const QString& name) {
+    if (name == QLatin1String("all")) {
+        return history.retryableKeys();
+    }
+    QStringList keys;
+    for (const auto& ride : history.rides()) {
+        if (ride.name == name && ride.canRetry()) {
+            keys << ride.key;
+        }
+    }
+    return keys;
+}
+
+// Whether a pass sends the cleared rides now; without a model none does.
+bool sendsNow(int cleared, const AppModel* model) {
+    return cleared > 0 && model && model->canStartPass();
+}
 
 } // namespace
 
@@ -45,15 +90,8 @@
     if (!self) {
         co_return RideHistory();
     }
-    // Listing a large folder takes a while, as does reading the rides not summarised yet: a worker does
-    // it, and the join with it.
-    QFuture<std::pair<RideHistory, bool>> future =
-        offThread([ledger, folder, now = m_now(), details = m_details] {
-            RideHistory history = RideHistory::compute(ledger, ReadyFiles::list(folder), now);
-            const bool leftOver = details && details->fill(history, folder, summaryBudget);
-            return std::pair(std::move(history), leftOver);
-        });
-    auto [history, leftOver] = co_await future;
+    QFuture<HistoryRead> reading = readOffThread(ledger, folder, m_now(), m_details);
+    auto [history, leftOver] = co_await reading;
     if (!self) {
         co_return history;
     }
@@ -86,16 +124,7 @@
     if (!self) {
         co_return 0;
     }
-    QStringList keys;
-    if (name == QLatin1String("all")) {
-        keys = history.retryableKeys();
-    } else {
-        for (const auto& ride : history.rides()) {
-            if (ride.name == name && ride.canRetry()) {
-                keys << ride.key;
-            }
-        }
-    }
+    QStringList keys = keysToRetry(history, name);
     if (keys.isEmpty()) {
         co_return 0;
     }
@@ -113,7 +142,7 @@
         co_return;
     }
     // Asked after the rides are due: retried() has just asked the model for the pass.
-    answer(cleared, cleared > 0 && m_model && m_model->canStartPass());
+    answer(cleared, sendsNow(cleared, m_model.data()));
 }
 
 } // namespace velotta
